The print dialog gives the user no way to print only some pages. ShowPrintDialog handles a page range in the answer but never enables that choice. It also opens on all pages when the report already has page limits, and cancelling discards those limits.

Let the user enter a page range. The dialog should open on the limits in force when they leave pages out, and allow widening them. A range entered backwards should mean the same pages in order, and page numbers should stay between 1 and the open last page. Cancelling must leave the limits alone.

ShowPrintDialog is half prepared for page ranges. After the dialog closes, it has a branch for prPageNums that copies rec.FromPage and rec.ToPage into FFirstPage and FLastPage. Before the dialog opens, however, rec.Options holds only poWarning. The option that enables the page fields is poPageNums, so the user most likely finds them disabled and that branch has little chance to run. Adding poPageNums is the core of the feature, but on its own it would expose some weaknesses in the lines around it.

The first weakness is the starting state. rec.PrintRange is always prAllPages, even when a program has already set limits. Suppose FFirstPage is 3 and FLastPage is 5. The record carries 3 and 5 in its page fields but selects all pages, so a user who simply confirms ends up with 1 and OpenLastPage. I want the dialog to open on prPageNums when the limits leave pages out, and on prAllPages otherwise. With 3 and 5 it then opens on that range, and confirming it unchanged keeps 3 and 5. With 1 and OpenLastPage it still opens on all pages.

The second weakness is rec.MaxPage, which is FLastPage today. With limits 3 and 5 the highest page the dialog is told about is 5, so once the fields are enabled the user could narrow the range but probably not extend it to page 8. OpenLastPage is the value this function already uses as the end of "all pages", so it is the natural upper bound. The composer has no page total at this point that I would trust more, because the report is drawn by code after the dialog.

The third weakness is cancelling. The result of PrintDialog is stored, but the range handling does not look at it. A cancelled dialog probably leaves the record as it was filled, which today means prAllPages, so limits of 3 and 5 become 1 and OpenLastPage although the user has confirmed nothing. Opening on prPageNums would hide this in most cases, but only if the record really comes back untouched. Returning false before the limits are assigned is clearer and does not depend on that. The payroll form that calls ShowPrintDialog returns at once when it gets false, and that answer does not change.

I leave the collate and copies lines where they are, ahead of the cancel test. They write back what the record holds, and the SetCopies call also brings FCopies in line with the printer's own count. Moving them behind the test would change FCopies after a cancel, which has nothing to do with page ranges.

Now that users can type the numbers, the values need some care. Nothing in this function stops a range of 7 to 3, which today would be stored as FFirstPage 7 and FLastPage 3, limits that probably select no page at all. I read it as 3 to 7. The same treatment suits the way in, since a dialog given a starting page outside its minimum and maximum may refuse to open. One small file-local function can serve both directions: it clamps both numbers to 1 through the highest page and returns the lower one first. It takes the highest page as a parameter and needs std::clamp, hence the algorithm header.

I do not enable poSelection. That choice would have to be tied to the composer's separate page selection text, and how that text combines with the two limits still has to be checked. An answer of prSelection therefore continues to leave both limits untouched.

Tests should install a print system whose dialog records the request and gives a chosen answer. They should pin down that limits 3 and 5 open the dialog on a page range, that cancelling keeps 3 and 5, that an answer of 7 to 3 gives 3 and 7, and that choosing all pages gives 1 and OpenLastPage. One more case should confirm that untouched default limits still open on all pages.

@@ -10,6 +10,7 @@
 
 #include "platform/sys/Rounding.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qx {
@@ -189,29 +190,49 @@
   ResetSection();
 }
 
+namespace {
+
+// Two page limits in the form the print dialog and the composer both work with: each held within
+// 1 to highest, and the lower one first, so that 7 to 3 means pages 3 to 7.
+std::pair<int, int> OrderedPageLimits(int first, int last, int highest) {
+  first = std::clamp(first, 1, highest);
+  last = std::clamp(last, 1, highest);
+  return {std::min(first, last), std::max(first, last)};
+}
+
+} // namespace
+
 bool TBaseReport::ShowPrintDialog() {
   TRpPrinterDevice* printer = PrinterDeviceOrNil();
   if (!printer) return false;
   TPrintDialogRec rec;
   rec.Collate = printer->Collate();
   rec.Copies = printer->Copies();
-  rec.FromPage = FFirstPage;
-  rec.ToPage = FLastPage;
+  // The dialog opens on the limits in force: as a page range when they leave pages out, else as all
+  // pages. MaxPage is the open end rather than FLastPage, so that the user can widen a range as
+  // well as narrow it.
+  const auto [firstPage, lastPage] = OrderedPageLimits(FFirstPage, FLastPage, OpenLastPage);
+  const bool leavesPagesOut = firstPage > 1 || lastPage < OpenLastPage;
+  rec.FromPage = firstPage;
+  rec.ToPage = lastPage;
   rec.MinPage = 1;
-  rec.MaxPage = FLastPage;
-  rec.Options = {poWarning};
+  rec.MaxPage = OpenLastPage;
+  rec.Options = {poWarning, poPageNums};
   rec.PrintToFile = false;
-  rec.PrintRange = prAllPages;
+  rec.PrintRange = leavesPagesOut ? prPageNums : prAllPages;
   const bool result = printer->PrintDialog(rec);
   printer->SetCollate(rec.Collate);
   // Goes through SetCopies rather than straight to the printer, so that FCopies stays in step with
   // the dialog.
   SetCopies(rec.Copies);
-  // A page range is taken over as entered, and all pages means 1 to OpenLastPage. Any other kind
-  // of range leaves the two limits untouched.
+  // A cancelled dialog has chosen no pages, so the two limits stay as they were.
+  if (!result) return false;
+  // A page range is taken over in ascending order, and all pages means 1 to OpenLastPage. Any other
+  // kind of range leaves the two limits untouched.
   if (rec.PrintRange == prPageNums) {
-    FFirstPage = rec.FromPage;
-    FLastPage = rec.ToPage;
+    const auto [fromPage, toPage] = OrderedPageLimits(rec.FromPage, rec.ToPage, OpenLastPage);
+    FFirstPage = fromPage;
+    FLastPage = toPage;
   } else if (rec.PrintRange == prAllPages) {
     FFirstPage = 1;
     FLastPage = OpenLastPage;
